Some of the menu page tests tidy up by writing fixed values as their last statements: `input_device[1]` and `gallery_bought` become 0, `brightness` becomes 1.0 and both volumes become 64. That is not what the test found, and a test that ends early skips the tidying, so a later test in the same process can start from altered settings.

The options, unlock flags, devices and bindings that these page tests change should be back at the values found before the test, for both players, however the test ends. A test should confirm this.

The page tests work on program-wide settings: they set an option, draw the title menu and read back what was printed. The globals outlive the test, so whatever a test writes is what the next test in the same process starts from. Three tests try to deal with that by themselves, with assignments at the very end of their bodies, and those assignments are where the problem lies.

The first weakness is that the values are constants. The controls test ends with `input_device[1] = 0`, the extras and versus test with `gallery_bought = 0`, and the slider test with `brightness = 1.0f` and `effects_volume = music_volume = 64`. None of these lines knows what was there before. They reset the setting to a plausible value, which is only a restore when the earlier value happens to be the same.

The second weakness is their position. They are the last statements of a test body, so anything that leaves the body early skips them. A fatal googletest assertion does precisely that, because it returns from the function it stands in. One failing test can then change the starting point of the tests after it, and the first failure becomes harder to separate from its consequences.

`TearDown` does not cover the gap. The lines next to `fonts_free()` put `menu_page` and `menu_cursor` back, but no option or binding is handled there. The other page tests probably write settings without any tidying of their own, so I want the restore to belong to the fixture and not to each body.

A concrete case shows the difference. Suppose `music_volume` is 96 when the slider test starts, which is inside its range of 0 to 128. Under the present lines the test finishes with 64 in it, and if the body is left early it finishes with whatever the current slider case wrote. With the new lines it is 96 again in both situations. In the same way, an `input_device[1]` of 1 comes out of the controls test as 0 today and as 1 afterwards.

The solution is a small class, `PageSettingsKeeper`, that records the settings in its constructor and writes them back in its destructor. The fixture holds one as a member. Googletest builds a new fixture object for each test, runs `SetUp`, the body and `TearDown` on it, and then destroys it. The recording therefore happens before `SetUp` has touched anything, and the writing back happens after `TearDown`, including when the body returned early.

I considered saving in `SetUp` and restoring in `TearDown`. It would work, but the save would have to come before the first fatal assertion in `SetUp`, because `TearDown` runs even when `SetUp` fails and would otherwise write back values that were never recorded. Tying both steps to the object's lifetime removes that ordering rule. Moving the present constants into `TearDown` would cure the early exit but would still overwrite the found values.

The settings have several types: `u8`, `i8`, `u32`, `i32` and `f32`, plus arrays of two for the per-player ones. A struct with one field per setting would repeat every name three times, in the field, the save and the restore, and a forgotten third line would go unnoticed. A `keep` template takes the setting once, copies its value and stores a small function that assigns it back. That needs `<functional>` and no knowledge of the exact type of `joystick_available` or `tex_env_combine`.

Arrays need an overload of their own, since an array cannot be assigned as a whole. The overload for two elements calls `keep` on each of them, and overload resolution prefers it for `input_device` and the bindings because it is the more specialised template. Both players are covered that way, even where a test changes just one of them. I store a pointer to the setting in the closure, so nothing depends on the reference parameter after `keep` has returned.

The list in the constructor covers the video, audio and game options, the two unlock flags, the devices, `joystick_available`, `binding_player`, the eight key bindings, the joystick number and the four joystick buttons. I add `tex_env_combine` as well, although it is a driver capability and not a player's option, because the menu's look depends on it and a test that lowers it should not leave it lowered. Copying the keeper is disabled, since a copy would write the old values back a second time at some later moment.

With the fixture in charge, the hand-written resets at the end of the three tests have to go. Leaving them would be harmless to the result, but they would suggest that each new test still needs such lines. The checks in those tests stay as they are, because the resets come after the last of them.

The restore deserves a test, as a setting missing from the list would otherwise leak silently. The new test writes consecutive numbers starting at 1, opens a scope with its own keeper, writes numbers starting at 60 and closes the scope. `effects_volume`, for example, holds 9 before the scope and 68 inside it, and must read 9 afterwards. `bind_key_up` holds 13 and 14 for the two players, becomes 72 and 73, and must return to 13 and 14. Distinct numbers also expose a value that lands in the wrong place.

Many of those numbers are outside the ranges the game uses, a `binding_player` of 41 among them. That is acceptable because the test draws no page while they are set, and the fixture's own keeper puts the real values back at the end. The two flags whose types I do not want to rely on, `joystick_available` and `tex_env_combine`, take plain literals and are compared inside `EXPECT_TRUE`, which avoids a signed and unsigned comparison in the assertion templates.

The test names its settings in its own lists and does not share one with the keeper. Some repetition is the price, but a shared list would let an entry disappear from both sides at once. When a later page test starts to write another setting, that setting needs a line in the constructor and a place in this test.

@@ -7,7 +7,69 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <functional>
 #include <vector>
+
+// The settings the page tests write, recorded when the keeper is made and put back as they
+// were when it goes, however the test ends.
+class PageSettingsKeeper {
+public:
+    PageSettingsKeeper()
+    {
+        keep(brightness);
+        keep(vsync_option);
+        keep(shadow_quality);
+        keep(glow_effect);
+        keep(tex_env_combine);
+        keep(effects_volume);
+        keep(music_volume);
+        keep(difficulty);
+        keep(round_time_option);
+        keep(rounds_to_win);
+        keep(blood);
+        keep(profiles_unlocked);
+        keep(gallery_bought);
+        keep(input_device);
+        keep(joystick_available);
+        keep(binding_player);
+        keep(bind_key_up);
+        keep(bind_key_down);
+        keep(bind_key_left);
+        keep(bind_key_right);
+        keep(bind_key_hard_swing);
+        keep(bind_key_low_swing);
+        keep(bind_key_kick);
+        keep(bind_key_start);
+        keep(bind_joy_index);
+        keep(bind_joy_hard_swing);
+        keep(bind_joy_low_swing);
+        keep(bind_joy_kick);
+        keep(bind_joy_start);
+    }
+    ~PageSettingsKeeper()
+    {
+        for (const std::function<void()> &put_back : put_backs)
+            put_back();
+    }
+    PageSettingsKeeper(const PageSettingsKeeper &) = delete;
+    PageSettingsKeeper &operator=(const PageSettingsKeeper &) = delete;
+
+private:
+    template <typename T> void keep(T &setting)
+    {
+        T *place = &setting;
+        const T found = setting;
+        put_backs.push_back([place, found] { *place = found; });
+    }
+    // A setting per player.
+    template <typename T> void keep(T (&both)[2])
+    {
+        keep(both[0]);
+        keep(both[1]);
+    }
+
+    std::vector<std::function<void()>> put_backs;
+};
 
 // The title menu's pages as their printers send them: which texts show, in which colour, and
 // whether each stands in the row its hover rectangle selects.
@@ -39,6 +101,9 @@
         menu_cursor = 0;
         fonts_free();
     }
+
+    // Made before SetUp and gone after TearDown: a test need not tidy its settings itself.
+    PageSettingsKeeper settings;
 };
 
 static std::vector<PrintedText> page_texts()
@@ -125,6 +190,57 @@
 
 constexpr int T = FONT_TEXT, L = FONT_LETTERS;
 
+// The keeper gives back the values it found, for both players, whatever was written since.
+// The numbers only have to differ from one another: no page is drawn with them.
+TEST_F(MenuPagesDraw, SettingsAreAsFoundOnceTheirKeeperGoes)
+{
+    u8 *const bytes[] = {&vsync_option,   &shadow_quality,    &glow_effect,     &blood,
+                         &gallery_bought, &profiles_unlocked, &input_device[0], &input_device[1]};
+    u32 *const numbers[] = {&effects_volume, &music_volume, &round_time_option, &rounds_to_win};
+    i32 *const bindings[] = {bind_key_up, bind_key_down, bind_key_left, bind_key_right,
+                             bind_key_hard_swing, bind_key_low_swing, bind_key_kick, bind_key_start,
+                             bind_joy_index, bind_joy_hard_swing, bind_joy_low_swing, bind_joy_kick,
+                             bind_joy_start};
+    const auto write_from = [&](int value) {
+        for (u8 *byte : bytes)
+            *byte = static_cast<u8>(value++);
+        for (u32 *number : numbers)
+            *number = static_cast<u32>(value++);
+        for (i32 *binding : bindings) {
+            binding[0] = value++;
+            binding[1] = value++;
+        }
+        brightness = static_cast<f32>(value++);
+        difficulty = static_cast<i8>(value++);
+        binding_player = value;
+    };
+
+    write_from(1);
+    joystick_available = 1;
+    tex_env_combine = 2;
+    {
+        PageSettingsKeeper keeper;
+        write_from(60);
+        joystick_available = 0;
+        tex_env_combine = 0;
+    }
+
+    int value = 1;
+    for (const u8 *byte : bytes)
+        EXPECT_EQ(*byte, value++);
+    for (const u32 *number : numbers)
+        EXPECT_EQ(*number, static_cast<u32>(value++));
+    for (const i32 *binding : bindings) {
+        EXPECT_EQ(binding[0], value++) << "player 1";
+        EXPECT_EQ(binding[1], value++) << "player 2";
+    }
+    EXPECT_FLOAT_EQ(brightness, static_cast<f32>(value++));
+    EXPECT_EQ(difficulty, value++);
+    EXPECT_EQ(binding_player, value);
+    EXPECT_TRUE(joystick_available == 1);
+    EXPECT_TRUE(tex_env_combine == 2);
+}
+
 TEST_F(MenuPagesDraw, MainAndOptionsLabelsStandInTheirRows)
 {
     menu_page = PAGE_MAIN;
@@ -186,7 +302,6 @@
         {"JOYSTICK", T, 2, PLACE_VALUE, COLOUR_FADED},             {"BACK", L, 4, PLACE_LABEL, COLOUR_WHITE},
     };
     expect_page(page, 6);
-    input_device[1] = 0;
 }
 
 TEST_F(MenuPagesDraw, BindingRowsShowTheirKeysAndButtons)
@@ -269,7 +384,6 @@
         {"BACK", L, 2, PLACE_LABEL, COLOUR_WHITE},
     };
     expect_page(versus, 3);
-    gallery_bought = 0;
 }
 
 // A slider as its drawer sent it: the bar's window box and the knob's middle.
@@ -341,6 +455,4 @@
         eye_to_window(c.pointer_x, 0.0f, MENU_DEPTH, &pointer, &y);
         EXPECT_NEAR(s.knob_x, pointer, menu_units(0.7f));
     }
-    brightness = 1.0f;
-    effects_volume = music_volume = 64;
-}
+}
